When the AVX forms of the 2x interpolator and decimator get a call whose length is not a multiple of eight, they compute up to seven trailing outputs one at a time. A call of four to seven samples therefore gets no grouped arithmetic at all. Four or more leftover outputs should also be computed together, so that short blocks benefit too. Every output must stay bit-identical to the plain form.

Both AVX kernels work in groups of eight outputs and hand what remains to the scalar-output bodies `interpolate` and `decimate`. The decimator's loop runs while `i + 8 <= n`, so the remainder is anywhere from zero to seven outputs. For a short call the remainder is the whole call, and the grouped path never runs. The engines pass their own `n` to `Down`, so short lengths are probably real, for example when a host block is small or is split up.

Since at most seven outputs are left after the groups of eight, a single `if (i + 4 <= n)` step is enough, and a second loop would never run twice. With `n = 7`, the present lines leave `i` at 0 and form seven single outputs; with the new step, one group covers outputs 0 to 3 and three single outputs follow. With `n = 13`, the present lines form eight outputs together and five singly, and the new ones form eight, then four, then one. For `n = 3` or `n = 16` the new step is skipped and the path is what it is today.

The decimator needs no new arithmetic. `folded::lowpassFolded` already takes the number of registers as a template argument, so passing 1 instead of 2 with `Lanes4` gives four outputs from the same body. The interpolator has only the group of eight from `dotProductGroup8Avx`, so I write a local `interpolateGroup4` on top of `mulAdd4`. Calling the group of eight and discarding half of its sums is not an option: it would waste the work and read samples past the end of the current call. I keep the helper in this file because it has one user, and a `static_assert` records that its loop relies on the stored tap count being a multiple of four.

The bits matter more than the speed here, because the header promises that both forms agree exactly. The helper therefore keeps `dotProduct`'s structure: four accumulators starting at zero, each tap going to accumulator `k % 4`, and the final sum as `(acc[0] + acc[1]) + (acc[2] + acc[3])`, doubled afterwards. It is compiled for AVX without fused multiply-add, so each product is rounded before it is added, as in the plain form. The last sample it reads is `x[3]` relative to the group's start, which the condition guarantees to be inside the call. The 23-sample delay for `second` becomes one unaligned load and store.

Two comments describe the grouping and would become false, so they have to mention the group of four. A test should compare the plain and AVX forms bit for bit for every `n` from 1 to at least 16, on both kernels, with irregular input. That covers a group of four alone, a group of four after a group of eight, and each possible count of single outputs behind them. It should also check that nothing is written beyond the first `n` outputs.

@@ -32,8 +32,9 @@
 }
 
 // Both forms of each loop are this one body, compiled for each instruction set: the AVX one takes a tap group's
-// four partial sums in one register (the decimator: eight outputs in the lanes of two), the same products and adds
-// in the same order, and forms most outputs in groups of eight, each group's sums those of this body.
+// four partial sums in one register (the decimator: eight outputs in the lanes of two, or four in one), the same
+// products and adds in the same order, and forms its outputs in groups of eight, then one of four where as many
+// are left, each group's sums those of this body.
 inline void interpolate(const double* x, int n, double* first, double* second) noexcept
 {
     const double* taps = reversedTables().halfband;
@@ -63,7 +64,28 @@
 }
 
 #if NUVEL_HAS_AVX2_KERNELS
-// Eight outputs at a time over their eight windows (the same sums, so the same bits), the rest one by one.
+namespace {
+
+// Four outputs of interpolate, one in each lane: dotProduct's four partial sums, added up in its order.
+NUVEL_TARGET_AVX inline void interpolateGroup4(const double* taps, const double* x, double* first,
+                                               double* second) noexcept
+{
+    static_assert(kHalfband95Stored % 4 == 0, "the taps fill the four partial sums evenly");
+    const double* r = x - 47;
+    __m256d acc[4];
+    for (int lane = 0; lane < 4; ++lane) acc[lane] = _mm256_setzero_pd();
+    for (int k = 0; k < kHalfband95Stored; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            acc[lane] = mulAdd4(acc[lane], _mm256_broadcast_sd(taps + k + lane), r + k + lane);
+    const __m256d sum = _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3]));
+    _mm256_storeu_pd(first, _mm256_mul_pd(_mm256_set1_pd(2.0), sum));
+    _mm256_storeu_pd(second, _mm256_loadu_pd(x - 23));
+}
+
+}  // namespace
+
+// Eight outputs at a time over their eight windows (the same sums, so the same bits), then four together if at
+// least four are left, the rest one by one.
 [[gnu::flatten]] NUVEL_TARGET_AVX void fir2xInterpolateAvx(const double* x, int n, double* first,
                                                            double* second) noexcept
 {
@@ -77,6 +99,10 @@
             second[i + k] = x[i + k - 23];
         }
     }
+    if (i + 4 <= n) {
+        interpolateGroup4(taps, x + i, first + i, second + i);
+        i += 4;
+    }
     interpolate(x + i, n - i, first + i, second + i);
 }
 
@@ -87,6 +113,10 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         folded::lowpassFolded<folded::Lanes4, true, 2>(taps, first + i - 89, second + i - 89, output + i);
+    if (i + 4 <= n) {
+        folded::lowpassFolded<folded::Lanes4, true, 1>(taps, first + i - 89, second + i - 89, output + i);
+        i += 4;
+    }
     decimate(first + i, second + i, n - i, output + i);
 }
 #else
